The tests of the masked date box cover typing, the text written on leaving and the two-step warning, but not the rest of what the entry windows rely on. Please pin down where the caret goes for an unfinished date, that a window can drop a key before it reaches the text, and that a date refused by the window stays selected until the user types or moves to another field. Also check that a valid date really makes a later wrong one warn again. A regression in these would make users type into the wrong place or lose a warning.

The comment at the top of the tests names three subjects: typing through the date key filter, the text of each part on leaving, and the two-step warning. MaskedDateBox promises more than that in its header. It places the caret on entry, it offers each key to the window through KeyPress, it announces accepted keys through Typed, and it keeps a refused text selected. Those promises are what the entry windows build on, so I want them checked next to the behaviour that is already covered.

The caret comes first because its rule is the easiest to break. PutCaretAfterDigits is documented to use positions 0, 1, 3, 4, 6, 7 and 8 for 0 to 6 digits. The jumps from 1 to 3 and from 4 to 6 come from the slashes, since a complete day or month puts the caret at the start of the next part. An off-by-one error there would leave the caret on a separator. I therefore use a table with one text per digit count: "05/__/__" must give 3 and "05/1_/__" must give 4.

The second subject is the window's right to drop a key. KeyPress passes KeyAscii by reference, and setting it to 0 discards the key. I start from "05/__/__" with the caret at position 3 and connect a handler that records the key and then zeroes it. Typing 1 must show the handler the character 1, leave the text at "05/__/__" and emit no Typed. This catches a box that applies the key first and informs the window afterwards.

In the same test I then let keys through and type 12. The text must become "05/12/__" and Typed must have fired twice, once per key. This half is needed because a test with only a dropped key would also pass if the box ignored every key. I choose 1 and 2 because they form month 12 digit by digit. A key that the filter expands, such as a 5 that becomes 05, would mix two rules in a single count.

I do not assert what happens to a selection or to the warning mark when the window drops a key. The header describes the order for a key that goes on to the filter, and it does not say outright what a dropped key does to the selection. A check on that would be a guess on my part, so the dropped-key case runs without a selection.

The third subject is refusal. The existing leave test reaches it only through CheckOnLeave, which sets the mark to "1" as well. PutCaretAfterDigits respects two separate conditions, the mark and a recent refusal, so a test in which both hold cannot tell which one protects the selection. Calling Refuse directly separates them. The box holds "05/12/04", the warning is answered with OK, the mark stays empty, and the whole text must still be selected after PutCaretAfterDigits.

The header also says that making the window active again must not undo that selection. I check it with a second window, activating it and then the first one through ShowActive, instead of sending focus events by hand. That way Qt supplies the real focus reason, and the test does not depend on how focusOutEvent recognises it. After the return, PutCaretAfterDigits runs once more and "05/12/04" must still be selected.

A refusal must end too, and there are two ways out. Typing 5 over the selected date must give "05/__/__", because the selection goes back to the mask before the key is placed. If I then move the caret to 0 and call PutCaretAfterDigits, it must land at 3. That last step matters, because a box that never forgot the refusal would keep the caret at 0 even though the text looked right.

The other way out is moving the focus. The fixture already has a second line edit, other, so the test gives it the focus and then returns to the box. With the caret at 0 and the text still "05/12/04", PutCaretAfterDigits must move the caret to 8 and nothing may be selected. I put this in its own test, so that a failure says directly whether typing or leaving failed to release the refusal.

Both refusal tests need the same preparation, so I put it in the fixture as RefuseText. It sets the text, scripts one message box and calls Refuse with a message about a date after today, which is the header's own example of a refusal made by the window. The script lives only inside that helper. A warning that does not appear fails the test when the helper returns, and any later dialog is not answered by it.

Two existing tests also gain something. In the non-date test, the selected "01/00/00" is now checked again after PutCaretAfterDigits, which covers the return to a box that has just warned. ADateClearsTheMark has a comment saying that a later wrong text is warned about again, yet its checks end with the cleared mark and the date 5 March 2004. I continue it with "1_/0_/__", which must give Leave::Warned, a message box and the mark "1". If the mark survived the valid date, the box would give Emptied there and the scripted dialog would be left unused.

Nothing in the control changes, and the existing expectations stay as they are. The new checks rest on the documented contract and on texts the filter is already known to produce. The one part that depends on the platform is the switch between two windows, which probably behaves on the offscreen platform just as the activation in the fixture does. The comment at the top has to name the added subjects as well, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The masked "##/##/##" date box: typing through the date key filter, the
-// text of each part on leaving and the two-step warning for a text that is
-// no date.
+// keys the window drops, the caret on entry, the text of each part on
+// leaving, the two-step warning for a text that is no date and how long a
+// refused text stays selected.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     own_controls_test::ShowActive(window);
     box->setFocus();
     box->setCursorPosition(0);
+  }
+
+  // Puts `text` in the box and refuses it as a window does, the warning answered with OK.
+  void RefuseText(const QString& text) {
+    box->SetText(text);
+    ScriptedDialogs dialogs;
+    dialogs.Expect(platform::DialogKind::MessageBox, QStringLiteral("La fecha es posterior a hoy"), vb::vbOK);
+    box->Refuse(QStringLiteral("La fecha es posterior a hoy"));
   }
 
   QWidget window;
@@ -58,6 +67,20 @@
   }
 }
 
+TEST_F(MaskedDateBoxTest, TheCaretGoesRightAfterTheDigitsTyped) {
+  // A complete day or month puts the caret past its slash, so 2 and 5 never come up.
+  const struct {
+    const char* text;
+    int caret;
+  } cases[] = {{"__/__/__", 0}, {"0_/__/__", 1}, {"05/__/__", 3}, {"05/1_/__", 4},
+               {"05/12/__", 6}, {"05/12/0_", 7}, {"05/12/04", 8}};
+  for (const auto& c : cases) {
+    box->SetText(QString::fromLatin1(c.text));
+    box->PutCaretAfterDigits();
+    EXPECT_EQ(box->cursorPosition(), c.caret) << c.text;
+  }
+}
+
 TEST_F(MaskedDateBoxTest, KeysGoThroughTheDateFilter) {
   EXPECT_EQ(box->Text(), "__/__/__");
   Type("5");  // no day begins with 5: it becomes 05
@@ -68,6 +91,27 @@
   Type("204");
   EXPECT_EQ(box->Text(), "05/12/04");
   EXPECT_EQ(box->DigitCount(), 6);
+}
+
+TEST_F(MaskedDateBoxTest, TheWindowSeesAKeyFirstAndMayDropIt) {
+  box->SetText(QStringLiteral("05/__/__"));
+  box->setCursorPosition(3);
+  bool drop = true;
+  short seen = 0;
+  int typed = 0;
+  QObject::connect(box, &MaskedDateBox::KeyPress, box, [&](short& KeyAscii) {
+    seen = KeyAscii;
+    if (drop) KeyAscii = 0;
+  });
+  QObject::connect(box, &MaskedDateBox::Typed, box, [&] { ++typed; });
+  Type("1");
+  EXPECT_EQ(seen, '1');
+  EXPECT_EQ(box->Text(), "05/__/__");
+  EXPECT_EQ(typed, 0);
+  drop = false;
+  Type("12");
+  EXPECT_EQ(box->Text(), "05/12/__");
+  EXPECT_EQ(typed, 2);
 }
 
 TEST_F(MaskedDateBoxTest, TypingOverASelectionPutsTheMaskBackFirst) {
@@ -81,6 +125,34 @@
   EXPECT_EQ(box->Mark(), "");
 }
 
+TEST_F(MaskedDateBoxTest, ARefusedTextStaysSelectedUntilTheUserTypes) {
+  RefuseText(QStringLiteral("05/12/04"));
+  EXPECT_EQ(box->Mark(), "");  // the refusal alone keeps the selection
+  box->PutCaretAfterDigits();
+  EXPECT_EQ(box->selectedText(), "05/12/04");
+  // Another window gets active and this one again: the box was not left.
+  QWidget second;
+  own_controls_test::ShowActive(second);
+  own_controls_test::ShowActive(window);
+  box->PutCaretAfterDigits();
+  EXPECT_EQ(box->selectedText(), "05/12/04");
+  Type("5");
+  EXPECT_EQ(box->Text(), "05/__/__");
+  box->setCursorPosition(0);
+  box->PutCaretAfterDigits();
+  EXPECT_EQ(box->cursorPosition(), 3);
+}
+
+TEST_F(MaskedDateBoxTest, MovingTheFocusAwayEndsTheRefusal) {
+  RefuseText(QStringLiteral("05/12/04"));
+  other->setFocus();
+  box->setFocus();
+  box->setCursorPosition(0);
+  box->PutCaretAfterDigits();
+  EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_EQ(box->cursorPosition(), 8);
+}
+
 TEST_F(MaskedDateBoxTest, ANonDateWarnsOnceThenEmptiesSilently) {
   // Leaving first writes the parts out, giving 01/00/00, and month 0 makes that no date. The mark
   // of 1 records that the warning was given; the next leaving finds it and empties the box.
@@ -92,6 +164,8 @@
   }
   EXPECT_EQ(box->Text(), "01/00/00");
   EXPECT_EQ(box->Mark(), "1");
+  EXPECT_EQ(box->selectedText(), "01/00/00");
+  box->PutCaretAfterDigits();  // back in the box: the text stays selected
   EXPECT_EQ(box->selectedText(), "01/00/00");
   EXPECT_EQ(box->CheckOnLeave(), MaskedDateBox::Leave::Emptied);  // no box
   EXPECT_TRUE(box->IsEmpty());
@@ -108,6 +182,11 @@
   EXPECT_EQ(box->Text(), "05/03/04");
   EXPECT_EQ(box->Mark(), "");
   EXPECT_EQ(box->Date()->toQDate(), QDate(2004, 3, 5));
+  box->SetText(QStringLiteral("1_/0_/__"));
+  ScriptedDialogs dialogs;
+  dialogs.Expect(platform::DialogKind::MessageBox, QStringLiteral("No ingresó una fecha válida"), vb::vbOK);
+  EXPECT_EQ(box->CheckOnLeave(), MaskedDateBox::Leave::Warned);
+  EXPECT_EQ(box->Mark(), "1");
 }
 
 }  // namespace
